The export fuzz target always clears the output path first and exports without force, so arbitrary input files never meet a CSV that is already there. Let the first input byte also choose an earlier CSV at the output path and a forced export. The target should abort if an unforced export replaces the earlier file, or if a refused one damages it.

The target calls `QFile::remove(csv)` and then runs `ExportRecordFile` or `ExportMeasurementFile` with two arguments, so `force` stays at its default of false and the output path is always free. The catch block can therefore only check that no CSV exists after a refusal. The export functions promise more than that: a regular file appears whole or not at all, and an existing one is replaced only with `force`. Neither half of that promise is exercised against a file that is already in place, which is where a mistake would cost a user an earlier export.

The first byte already selects the kind of file through its parity, so I take two more of its bits. Bit 1 puts a short earlier CSV at the output path, and bit 2 passes `force`. The fuzzer can then combine either kind of file with all four output situations. I considered running a second export over the result of the first instead. That would double the work per input, and it would never try a damaged input over an existing CSV, because a refused first export leaves nothing to overwrite. A first byte with both new bits clear, such as 0 or 1, keeps its present meaning.

Take a first byte of 2 followed by a valid measurement file. At present the path is empty, so the export succeeds and its text is checked. With the change the earlier CSV is there and `force` is false, so the export has to throw and the CSV has to keep its exact bytes. Now take a first byte of 6 followed by ten bytes, far too few for a measurement file. At present this is an ordinary refusal over an empty path. With the change it is a forced export whose input is bad, and the earlier CSV must still survive.

The check on the error text needs care. When the CSV exists and `force` is false, the refusal may be about the output rather than the input, and I do not want to fix the order in which the exporter looks at the two. So in that case I require only the `ExitFile` code and the untouched CSV. In the other three situations the text must still start with `input`. When no earlier CSV was placed, the check that none is left behind stays as it is.

An unforced export that returns normally over an existing CSV is itself a failure, so the target aborts right after the catch block. A forced one goes on to the existing checks of the text. I give the earlier content no line ending, so a forced export that claims success but leaves the old file alone fails the `"\r\n"` check. The forced refusal relies on the exporter not touching the target before the new CSV is complete, which its documented contract promises. The comment at the top has to explain the two new bits.

@@ -1,5 +1,6 @@
 // The command-line tool's export fed arbitrary files: the first byte chooses a measurement
-// file (even) or a record file (odd), the rest is the file. The CSV goes to a file in a
+// file (even) or a record file (odd), the rest is the file. Bit 1 of the first byte puts an
+// earlier CSV at the output path, bit 2 exports with force. The CSV goes to a file in a
 // temporary folder, as `kmr5150-cli export FILE --out CSV` writes it.
 
 #include "cli/CliError.h"
@@ -50,17 +51,33 @@
     }
     const QString csv = workDir->filePath(QStringLiteral("fuzz.csv"));
     QFile::remove(csv);
+    const bool existing = data[0] & 2;
+    const bool force = data[0] & 4;
+    const bool blocked = existing && !force;
+    // No line ending, so that it cannot pass for an export.
+    const QByteArray earlier("an earlier export");
+    if (existing) {
+        QFile file(csv);
+        if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size())
+            std::abort();
+    }
     try {
         if (record)
-            ExportRecordFile(input, csv);
+            ExportRecordFile(input, csv, force);
         else
-            ExportMeasurementFile(input, csv);
+            ExportMeasurementFile(input, csv, force);
     } catch (const CliError &error) {
-        // A refused file names itself and leaves no CSV behind.
-        if (error.code() != ExitFile || !error.text().startsWith(input) || QFile::exists(csv))
+        // A refused file names itself, unless the CSV in the way may be the reason.
+        if (error.code() != ExitFile || (!blocked && !error.text().startsWith(input)))
+            std::abort();
+        // An earlier CSV stays as it was; otherwise none is left behind.
+        if (existing ? readWhole(csv) != earlier : QFile::exists(csv))
             std::abort();
         return 0;
     }
+    // Without force an existing CSV is never replaced.
+    if (blocked)
+        std::abort();
 
     const QByteArray text = readWhole(csv);
     if (text.isEmpty() || !text.endsWith("\r\n"))
